In the period panel, the link between a radio button, its kind of period and the widgets it enables is spread over two separate loops in the constructor. Which kind is checked is then worked out twice more, once for the remembered choice and once for the day span. Anyone who changes one of the three options has to keep these places in step by hand. Please have the constructor set up each option in one place, and have both readers share one answer to which kind is checked. Behaviour must stay exactly as it is, including signals and enabled states.

The constructor handles the three radio buttons in two passes. The first loop pairs each button with a `PeriodChoice::Kind`, sets its checked state from `choice.kind` and connects `toggled` to `changed`. The second loop pairs buttons with widgets, names `m_isSpan` three times, and reads `isChecked()` back from the button to decide whether each widget starts enabled. To learn what the span option consists of, a reader has to combine one row of the first table with three rows of the second.

The reverse mapping, from buttons to kind, is also written twice. `choice()` tests `!m_all->isChecked()` and then picks Day or Span from `m_isDay`, relying on the default of `PeriodChoice` for All. `days()` tests `m_all` and then `m_isDay` again to choose which dates to return. Both encode the same rule, that Span is what remains when neither of the other two buttons is checked, but neither says so. If the two drifted apart, the dialog could remember one kind of period and report on another.

For the constructor I use a local lambda, `offer`, which takes a button, its kind and the widgets that belong to it. Three calls then describe the three options: All with no widgets, Day with `m_day`, and Span with `m_first`, `m_last` and the label `to`. A lambda suits this better than a new member function, because the code runs only during construction and needs both `this` and the `choice` argument. The widgets arrive as a `std::initializer_list<QWidget*>`, so the date editors and the label convert to the common base class without the explicit `std::pair<QRadioButton*, QWidget*>` that the second table needs. That calls for the `<initializer_list>` header.

For the readers I add a free function, `checkedKind`, in the anonymous namespace. It takes the two buttons that decide the answer and returns a `PeriodChoice::Kind`. `days()` could instead ask for `choice().kind`, but that would also compare three dates with their proposals just to throw the results away, and it would tie the report's span to the code that prepares the remembered choice. A small function that both call is more direct, and the class declaration stays as it is.

The order of events needs some care. Today `changed` is connected to `toggled` before any `setEnabled` connection on the same button, and Qt calls slots in the order of connection, so `changed` goes out before the editors switch. `offer` keeps that order for every button. It also calls `setChecked` before it connects anything to that button, so setting the initial state still emits no `changed`. The kinds are distinct, so at most one button is set to checked, and a later call cannot uncheck an earlier one. The comparison `choice.kind == kind` therefore gives the same value as reading `isChecked()` afterwards.

Take a remembered choice whose kind is Day. At present the first loop checks `m_isDay`, and the second enables `m_day` while disabling `m_first`, `m_last` and `to`. With `offer`, `isChosen` is false for All, true for Day and false for Span, which gives the same checked button and the same four enabled states. If `m_day` holds 2024/03/05, `days()` returns that date as both first and last, before and after.

Now take the span button checked, with 2024/03/05 in `m_first` and 2024/03/09 in `m_last`. `checkedKind` finds neither `m_all` nor `m_isDay` checked and returns Span, so `choice()` stores Span and `days()` falls through to its final return with those two dates. With All checked, `checkedKind` returns All and `days()` still gives an empty `DaySpan`. That matters to the export dialog, which passes the result to its count of results, where a span without dates means all of them.

A test should build the panel once for each kind and check which of the editors start enabled, that `choice().kind` returns the kind passed in, and that `days()` matches it. It should then check another button and confirm that the enabled editors follow and that `changed` is emitted.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 /// The names of the calendar are those of the program's language.
@@ -25,6 +27,14 @@
     const auto language = get_system_ini_parameter().dictionary().text(settings::kLanguage);
     // An empty language setting leaves the calendar in the system locale.
     return language.empty() ? QLocale::system() : QLocale(lum::toQString(language));
+}
+
+/// The kind of period whose button is checked; a span when it is neither of these two.
+PeriodChoice::Kind checkedKind(const QRadioButton* all, const QRadioButton* isDay)
+{
+    if (all->isChecked())
+        return PeriodChoice::Kind::All;
+    return isDay->isChecked() ? PeriodChoice::Kind::Day : PeriodChoice::Kind::Span;
 }
 
 } // namespace
@@ -50,22 +60,21 @@
     // The stretch row below the last editor keeps the rows at the top of the box.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
-    for (const auto& [radio, kind] : {std::pair(m_all, PeriodChoice::Kind::All),
-                                      {m_isDay, PeriodChoice::Kind::Day},
-                                      {m_isSpan, PeriodChoice::Kind::Span}}) {
-        // The remembered kind's button starts checked.
-        radio->setChecked(choice.kind == kind);
+    // The remembered kind's button starts checked; the widgets of a button are enabled only while
+    // it is checked.
+    const auto offer = [this, &choice](QRadioButton* radio, PeriodChoice::Kind kind,
+                                       std::initializer_list<QWidget*> widgets) {
+        const bool isChosen = choice.kind == kind;
+        radio->setChecked(isChosen);
         connect(radio, &QRadioButton::toggled, this, &PeriodPanel::changed);
-    }
-    // The span button drives three widgets, both date editors and the "to" label; each starts
-    // enabled or disabled to match its button.
-    for (const auto& [radio, date] : {std::pair<QRadioButton*, QWidget*>(m_isDay, m_day),
-                                      {m_isSpan, m_first},
-                                      {m_isSpan, m_last},
-                                      {m_isSpan, to}}) {
-        date->setEnabled(radio->isChecked());
-        connect(radio, &QRadioButton::toggled, date, &QWidget::setEnabled);
-    }
+        for (QWidget* const widget : widgets) {
+            widget->setEnabled(isChosen);
+            connect(radio, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+        }
+    };
+    offer(m_all, PeriodChoice::Kind::All, {});
+    offer(m_isDay, PeriodChoice::Kind::Day, {m_day});
+    offer(m_isSpan, PeriodChoice::Kind::Span, {m_first, m_last, to});
 }
 
 QDateEdit* PeriodPanel::makeDate(const QDate& kept, const QDate& proposed, const char* name)
@@ -89,9 +98,7 @@
         return date->date() == proposed ? QDate() : date->date();
     };
     PeriodChoice choice;
-    // With All checked, the kind stays as PeriodChoice sets it by default.
-    if (!m_all->isChecked())
-        choice.kind = m_isDay->isChecked() ? PeriodChoice::Kind::Day : PeriodChoice::Kind::Span;
+    choice.kind = checkedKind(m_all, m_isDay);
     choice.day = unlessProposed(m_day, m_lastDay);
     choice.first = unlessProposed(m_first, m_firstDay);
     choice.last = unlessProposed(m_last, m_lastDay);
@@ -100,11 +107,12 @@
 
 DaySpan PeriodPanel::days() const
 {
+    const auto kind = checkedKind(m_all, m_isDay);
     // All gives a default DaySpan, which apply leaves off the report.
-    if (m_all->isChecked())
+    if (kind == PeriodChoice::Kind::All)
         return {};
     // One day is a span whose first and last day are the same.
-    if (m_isDay->isChecked())
+    if (kind == PeriodChoice::Kind::Day)
         return {m_day->date(), m_day->date()};
     return {m_first->date(), m_last->date()};
 }
